The code that docks, cuts and rescales a chart section is hard to read and check. Docking decodes the position code with a remainder and scattered range tests, x and y are written out separately, rescaling goes through arrays of pointers, and the rule that an empty backdrop has no frame is stated twice. Rewrite this geometry so that each docking place can be read directly and the arithmetic for docking, cutting and rescaling is stated once for both axes. Section rectangles, the remaining free region, content insets and clip must come out exactly as they do today.

The geometry here does a simple job in a roundabout way. `PlaceDocked` turns a position code into a rectangle against the free region and then takes a strip away from that region. `Rescale` moves a free rectangle when the chart's rectangle changes. Both handle two independent axes, but neither says so plainly, and the reader has to reconstruct the rule for each position.

The docking code is the worst part. The column comes from `code % 5`, which works for the three top codes and the three bottom codes. `VT_SECTION_LEFT` needs its own test, because 3 % 5 is 3 and would fall into the arm for the right-hand column. The row then comes from two range comparisons, and the cut repeats those comparisons and adds two equality tests. One position is therefore described in three places, and an error in one of them would not look wrong beside the others.

I want one table, indexed by the position code, that gives the place on x and the place on y as low, centre or high. The eight docked positions then read like the enum itself. The axis that loses space follows from the table: the left and right positions are the ones centred on y, so they cut x, and the others cut y. I do not store the cut axis as a third column, because it could then contradict the first two.

With the places named, the arithmetic needs only one axis at a time. A small `Span` with a low and a high edge is enough. `dock_span` puts a size at the low end, the centre or the high end, and `cut_span` gives what is left beside it. I could have written an x version and a y version of each helper, but that would keep the duplication that makes the present code hard to compare.

A concrete docking case shows that nothing moves. Take a free region from (0, 0) to (100, 80), margin 2, size 30 by 10 and the top right position, which is code 2. Today the column is 2, `left` is 100 - 2 - 30 = 68 and `bottom` is 80 - 2 - 10 = 68, so the rectangle runs from (68, 68) to (98, 78) and the free top drops to 68. In the new form both axes are high, `dock_span` gives 68 to 98 and 68 to 78, and `cut_span` leaves 0 to 68 on y.

The left position exercises the other branch. With the same free region and margin and a size of 20 by 30, the present code gives x from 2 to 22 and y from 25 to 55, and the free left edge becomes 22. The table entry is low on x and centre on y, so the spans are the same, x is the axis that is cut, and 22 to 100 remains. The free region's y edges are untouched in both versions.

The order of operations matters because these are floats. I keep `free.high - margin - size` and `(free.low + free.high - size) / 2` as they are grouped today, and I still derive the far edge by adding the size to the near one. Regrouping would be harmless on paper but could change the last bit of a coordinate, and a comparison in a test or in a later layout step could notice it.

The cut must still use the rectangle before clamping, so I compute the new free region from the unclamped spans first. The clamp itself is what `VtRect2f::Intersect` already does: it lowers the max corner and raises the min corner to the limit. A section with no room ends up with an inverted or zero-width rectangle, and the existing `is_empty` test still turns that into a default rectangle. The range check on the code stays in front of the table lookup, so a code outside the docked range never indexes the table. A `static_assert` ties the table's length to `VT_SECTION_FREE`.

`Rescale` has the same problem in another form. It builds two arrays of pointers and four arrays of floats only so that a loop can treat x and y alike. One function from an old span to a new span says this directly, and the free branch becomes a single assignment. An axis whose far edge does not move returns its span unchanged, just as the loop skips it today.

There is an asymmetry in that formula which I keep on purpose. The low edge is scaled about 0, while the high edge is scaled about the chart's low edge. For a chart axis going from 0 to 100 to 0 to 150, a span from 20 to 40 becomes 30 to 60 and the difference does not show. For an axis going from 10 to 110 to 10 to 160, the low edge still becomes 30, but the high edge becomes 10 + 30 * 1.5 = 55. Whether that is desirable is a separate question about results, and this work must not answer it by accident.

The case without a positive old extent needs care too. The present test is `s > 0`, with everything else going to the fallback, so a NaN extent also takes the fallback. I write the guard as `!(extent > 0)` rather than `extent <= 0` to keep that. The fallback still runs from 0 to the old extent plus the change of the far edge.

The insets are the last piece. `Insets` returns early for an empty backdrop, and `DrawTagged` has its own conditional for the same rule when it computes the clip. If `frame_insets` answers a zero rectangle for an empty backdrop, both callers can use it without a test. Adding the spacing to zero gives the spacing, and shrinking `placement.rect` by zero leaves the same clip. The inner region in `Layout` is also just the free region shrunk by the margin on all sides, so it can use the same helper, and the point operators in the geometry header cover the remaining sums.

The strips around a free section keep their four extents and their order, below, right, left and above, because an earlier strip wins a tie. I only build the rectangles from spans, so that each line shows which axis is narrowed. The areas must still be computed from the raw extents. Recomputing them from the finished strips would add a rounding step and could change the winner in a near tie.

All of this stays in file-local helpers, so the class declaration and its callers need nothing new. The existing section tests call `Layout` and `Rescale` directly and should pass untouched. A test worth having would run the eight docked positions on one free region and pin both the rectangle and the remaining region, then pin `Rescale` with a nonzero chart minimum, an unchanged far edge and a zero old extent. A section with an empty backdrop should also have its content rectangle pinned to the spacing alone.

@@ -1,5 +1,6 @@
 // Where a section goes in the chart's free region, and its drawing.
 #include <algorithm>
+#include <iterator>
 
 #include "vt/base/status.h"
 #include "vt/chart/chart_section.h"
@@ -16,12 +17,32 @@
 // for stale and -1 for done; Rescale clears both.
 bool is_empty(const VtRect2f &r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
 
+// One axis of a rectangle, its edges on x or on y. Docking, cutting and rescaling are written for
+// one axis and applied to both.
+struct Span {
+  float low;
+  float high;
+};
+
+Span x_span(const VtRect2f &r) { return {r.min.x, r.max.x}; }
+Span y_span(const VtRect2f &r) { return {r.min.y, r.max.y}; }
+
+VtRect2f rect_of(Span x, Span y) {
+  return VtRect2f(VtPoint2f(x.low, y.low), VtPoint2f(x.high, y.high));
+}
+
 VtRect2f shrink(const VtRect2f &r, const VtRect2f &insets) {
-  return VtRect2f(VtPoint2f(r.min.x + insets.min.x, r.min.y + insets.min.y),
-                  VtPoint2f(r.max.x - insets.max.x, r.max.y - insets.max.y));
-}
-
+  return VtRect2f(r.min + insets.min, r.max - insets.max);
+}
+
+// The same width on all four sides.
+VtRect2f even_insets(float width) {
+  return VtRect2f(VtPoint2f(width, width), VtPoint2f(width, width));
+}
+
+// The room the backdrop's frame takes; an empty backdrop takes none.
 VtRect2f frame_insets(const VtBackdrop &backdrop) {
+  if (backdrop.IsEmpty()) return VtRect2f();
   return VtRect2fFromInt(backdrop.GetFrameInsets());
 }
 
@@ -34,11 +55,13 @@
   const float right = std::max(0.0f, free.max.x - rect.max.x);
   const float left = std::max(0.0f, rect.min.x - free.min.x);
   const float above = std::max(0.0f, free.max.y - rect.max.y);
+  const Span x = x_span(free);
+  const Span y = y_span(free);
   const VtRect2f strips[] = {
-      VtRect2f(free.min, VtPoint2f(free.max.x, free.min.y + below)),
-      VtRect2f(VtPoint2f(free.max.x - right, free.min.y), free.max),
-      VtRect2f(free.min, VtPoint2f(free.min.x + left, free.max.y)),
-      VtRect2f(VtPoint2f(free.min.x, free.max.y - above), free.max),
+      rect_of(x, {y.low, y.low + below}),
+      rect_of({x.high - right, x.high}, y),
+      rect_of({x.low, x.low + left}, y),
+      rect_of(x, {y.high - above, y.high}),
   };
   const float areas[] = {free.Width() * below, right * free.Height(), left * free.Height(),
                          free.Width() * above};
@@ -49,6 +72,53 @@
   return strips[best];
 }
 
+// Where a docked section stands on one axis of the free region.
+enum class Dock { kLow, kCentre, kHigh };
+
+struct DockPlace {
+  Dock x;
+  Dock y;
+};
+
+// Indexed by the docked VtSectionPosition codes; y points up, so the top is the high end.
+constexpr DockPlace kDockPlaces[] = {
+    {Dock::kLow, Dock::kHigh},     // VT_SECTION_TOP_LEFT
+    {Dock::kCentre, Dock::kHigh},  // VT_SECTION_TOP
+    {Dock::kHigh, Dock::kHigh},    // VT_SECTION_TOP_RIGHT
+    {Dock::kLow, Dock::kCentre},   // VT_SECTION_LEFT
+    {Dock::kHigh, Dock::kCentre},  // VT_SECTION_RIGHT
+    {Dock::kLow, Dock::kLow},      // VT_SECTION_BOTTOM_LEFT
+    {Dock::kCentre, Dock::kLow},   // VT_SECTION_BOTTOM
+    {Dock::kHigh, Dock::kLow},     // VT_SECTION_BOTTOM_RIGHT
+};
+static_assert(std::size(kDockPlaces) == VT_SECTION_FREE);
+
+// A section of `size` at its place on one axis, `margin` away from the end it docks at.
+Span dock_span(Span free, Dock at, float size, float margin) {
+  float low = (free.low + free.high - size) / 2;
+  if (at == Dock::kLow) low = free.low + margin;
+  if (at == Dock::kHigh) low = free.high - margin - size;
+  return {low, low + size};
+}
+
+// What a section docked at the low or high end leaves free; its margin is taken too. With a free
+// high end at 80, margin 2 and size 10, the section spans 68 to 78 and the high end drops to 68.
+Span cut_span(Span free, Dock at, Span taken) {
+  return at == Dock::kLow ? Span{taken.high, free.high} : Span{free.low, taken.low};
+}
+
+// Carries one axis of a free rectangle from the old chart span to the new one.
+Span rescale_span(Span s, Span from, Span to) {
+  const float d = to.high - from.high;
+  const float extent = from.high - from.low;
+  if (d == 0) return s;
+  // Without a positive old extent there is no ratio; the span then runs from 0 to extent + d.
+  if (!(extent > 0)) return {0.0f, extent + d};
+  // Old extent 0 to 100 and new 0 to 150 give r = 0.5, so edges at 20 and 40 move to 30 and 60.
+  const float r = d / extent;
+  return {s.low + s.low * r, to.low + (s.high - from.low) * (1 + r)};
+}
+
 // Solid black, no line: the whole rectangle picks the section.
 const VtBrush kPickBrush = VtBrush::Solid(VtColor::Black);
 
@@ -57,12 +127,9 @@
 // Spacing applies on all four sides, and the backdrop's frame comes on top of it; an empty
 // backdrop adds nothing.
 VtRect2f VtChartSection::Insets() const {
-  const float s = GetSpacing();
-  VtRect2f insets(VtPoint2f(s, s), VtPoint2f(s, s));
-  if (backdrop.IsEmpty()) return insets;
+  const VtRect2f even = even_insets(GetSpacing());
   const VtRect2f frame = frame_insets(backdrop);
-  return VtRect2f(VtPoint2f(frame.min.x + s, frame.min.y + s),
-                  VtPoint2f(frame.max.x + s, frame.max.y + s));
+  return VtRect2f(frame.min + even.min, frame.max + even.max);
 }
 
 VtRect2f VtChartSection::GetContentRect(VtRenderDriverBase &) const {
@@ -74,28 +141,17 @@
 void VtChartSection::PlaceDocked(const VtRect2f &inner, VtPoint2f size, VtRect2f *free) {
   const int code = placement.position;
   if (code < 0 || code > VT_SECTION_BOTTOM_RIGHT) return;
-  const float m = margin;
-  const float centreX = (free->min.x + free->max.x - size.x) / 2;
-  const float centreY = (free->min.y + free->max.y - size.y) / 2;
-  // Left and right are singled out; for the top and bottom codes the remainder gives the column.
-  const int column = code == VT_SECTION_LEFT ? 0 : code == VT_SECTION_RIGHT ? 2 : code % 5;
-  const float left = column == 0   ? free->min.x + m
-                     : column == 1 ? centreX
-                                   : free->max.x - m - size.x;
-  float bottom = centreY;
-  if (code <= VT_SECTION_TOP_RIGHT) bottom = free->max.y - m - size.y;
-  if (code >= VT_SECTION_BOTTOM_LEFT) bottom = free->min.y + m;
-  VtRect2f rect(VtPoint2f(left, bottom), VtPoint2f(left + size.x, bottom + size.y));
-  // The cut uses the rectangle before clamping and takes the margin too. With a free top at 80,
-  // margin 2 and height 10, the section spans 68 to 78 and the free top drops to 68.
-  if (code <= VT_SECTION_TOP_RIGHT) free->max.y = rect.min.y;
-  if (code >= VT_SECTION_BOTTOM_LEFT) free->min.y = rect.max.y;
-  if (code == VT_SECTION_LEFT) free->min.x = rect.max.x;
-  if (code == VT_SECTION_RIGHT) free->max.x = rect.min.x;
-  rect.min.x = std::max(rect.min.x, inner.min.x);
-  rect.min.y = std::max(rect.min.y, inner.min.y);
-  rect.max.x = std::min(rect.max.x, inner.max.x);
-  rect.max.y = std::min(rect.max.y, inner.max.y);
+  const DockPlace place = kDockPlaces[code];
+  const Span freeX = x_span(*free);
+  const Span freeY = y_span(*free);
+  const Span x = dock_span(freeX, place.x, size.x, margin);
+  const Span y = dock_span(freeY, place.y, size.y, margin);
+  // Only left and right are centred on y; they cut the free region on x, the others on y. The cut
+  // uses the spans before clamping.
+  *free = place.y == Dock::kCentre ? rect_of(cut_span(freeX, place.x, x), freeY)
+                                   : rect_of(freeX, cut_span(freeY, place.y, y));
+  VtRect2f rect = rect_of(x, y);
+  rect.Intersect(inner);
   placement.rect = is_empty(rect) ? VtRect2f() : rect;
 }
 
@@ -111,16 +167,14 @@
       if (placement.rect.Intersects(*free)) *free = largest_strip(*free, placement.rect);
     } else {
       const VtRect2f insets = Insets();
-      const float m = margin;
-      const VtRect2f inner(VtPoint2f(free->min.x + m, free->min.y + m),
-                           VtPoint2f(free->max.x - m, free->max.y - m));
-      const VtPoint2f around(insets.min.x + insets.max.x, insets.min.y + insets.max.y);
-      const VtPoint2f available(inner.Width() - around.x, inner.Height() - around.y);
+      const VtRect2f inner = shrink(*free, even_insets(margin));
+      const VtPoint2f around = insets.min + insets.max;
+      const VtPoint2f available = VtPoint2f(inner.Width(), inner.Height()) - around;
       VtPoint2f content;
       const int status = MeasureContent(driver, available, chart, &content);
       // Leaves layoutValid at 0, so the next Layout measures again; nothing has been docked yet.
       if (status != VT_OK) return status;
-      PlaceDocked(inner, VtPoint2f(content.x + around.x, content.y + around.y), free);
+      PlaceDocked(inner, content + around, free);
       // A new rectangle means the content must be arranged again, which ArrangeIfNeeded does
       // below.
       contentValid = 0;
@@ -163,8 +217,7 @@
   if (is_empty(GetContentRect(driver))) return;
   // The clip leaves out the frame but not the spacing, so contents may run into the spacing
   // without painting over the frame.
-  const VtRect2f clip =
-      backdrop.IsEmpty() ? placement.rect : shrink(placement.rect, frame_insets(backdrop));
+  const VtRect2f clip = shrink(placement.rect, frame_insets(backdrop));
   // Leaving here when the push fails keeps PopClip from removing a clip that was never pushed.
   if (is_empty(clip) || driver.PushClipRectF(clip) != VT_OK) return;
   SetupDriver(driver);
@@ -190,28 +243,9 @@
 // A free rectangle follows the chart's far edge on each axis.
 void VtChartSection::Rescale(const VtRect2f &oldChart, const VtRect2f &newChart) {
   if (placement.position == VT_SECTION_FREE) {
-    float *low[] = {&placement.rect.min.x, &placement.rect.min.y};
-    float *high[] = {&placement.rect.max.x, &placement.rect.max.y};
-    const float oldMin[] = {oldChart.min.x, oldChart.min.y};
-    const float oldMax[] = {oldChart.max.x, oldChart.max.y};
-    const float newMin[] = {newChart.min.x, newChart.min.y};
-    const float newMax[] = {newChart.max.x, newChart.max.y};
-    for (int axis = 0; axis < 2; axis++) {
-      const float d = newMax[axis] - oldMax[axis];
-      const float s = oldMax[axis] - oldMin[axis];
-      if (d == 0) continue;
-      // Without a positive old extent there is no ratio; the rectangle then runs from 0 to s + d.
-      if (s > 0) {
-        // Old extent 0 to 100 and new 0 to 150 give r = 0.5, so edges at 20 and 40 move to 30 and
-        // 60.
-        const float r = d / s;
-        *low[axis] += *low[axis] * r;
-        *high[axis] = newMin[axis] + (*high[axis] - oldMin[axis]) * (1 + r);
-      } else {
-        *high[axis] = s + d;
-        *low[axis] = 0;
-      }
-    }
+    const VtRect2f rect = placement.rect;
+    placement.rect = rect_of(rescale_span(x_span(rect), x_span(oldChart), x_span(newChart)),
+                             rescale_span(y_span(rect), y_span(oldChart), y_span(newChart)));
   }
   contentValid = 0;
   layoutValid = 0;
